Some extractor protocol tests cannot catch the faults they are meant to catch. The read-back test decodes into objects whose default flag, kind or status can already equal the expected value, so a decoder that skips the field still passes. The damage test tries one magic byte, for requests only, and cuts or stretches only a request that carries an environment. Its oversized string count has nothing behind it, it tries a single unknown answer kind, and it never offers an answer as a request. Tighten these cases without dropping any existing check, so that a careless decoder fails here.

The read-back test declares a fresh `got` for every message, and its comment says this stops an unset field from keeping a value from the previous round. That is true, but it covers only half of the problem. A fresh `ExtractorAnswer` starts as `kRefused` with status 0, and a fresh `ExtractorRequest` starts with `has_environment` false. Where the expected value equals the default, the comparison proves nothing about the decoder.

The clearest example is the answer `{kRefused, 0}`. If `decode_answer` returned true for it and wrote neither field, `got` would still hold `kRefused` and 0, and both EXPECT_EQ lines would pass. If `got` starts as `kReady` with status 1 instead, the same faulty decoder leaves those values in place and both comparisons fail. A correct decoder overwrites them and passes as before.

So I keep the fresh object, because the reason in its comment still holds, and set the scalar fields to something other than the expected value before decoding. For the flag that is its negation, for the status it is the expected status plus one, and for the kind it is `kReady`, or `kRan` when `kReady` is expected. I do not fill `args` or `environment` with stale strings. The header does not say whether `decode_request` empties lists that already hold something, and a test should not invent that promise. The scalars are different: a decoder that reports success has to have delivered them.

The damage test has a similar weakness with the magic. It flips one bit of byte 0 of a request, so a decoder that compares only the first byte passes. Flipping a bit in each of the first four bytes in turn closes that. Four is the right width for the answer, because the existing unknown-kind case writes the kind at index 4 and says that this keeps the magic. I take the request's magic to be at least as wide, which is probably so, since the oversized-count case keeps eight bytes ahead of the count.

For answers there is no foreign-magic case at all. The nearest check passes a whole request to `decode_answer`, but that request carries several strings and almost certainly differs in length from an answer, so the refusal may come from the length alone. An answer with one altered magic byte keeps its length, so its refusal has to come from the magic. I considered putting the request's first four bytes on an answer, but that would assume the two magics differ, which still has to be checked in the codec. The bit flip needs no such assumption. The reverse mix-up, an answer offered to `decode_request`, is worth a line too.

The cut and stretch checks use only a request with `has_environment` true. Without an environment the decoder probably takes a shorter path to the end of the message, and a missing end check there would go unnoticed. Running the same loop over a second request without an environment covers every shorter length and one extra byte for both forms. The failure text should include the full size, so that a reader can tell which of the two messages failed.

The oversized count is currently the last thing in its message. `huge` is eight bytes of the request plus the four count bytes, so a decoder that merely notices the message has ended refuses it. I keep that case and add one where the rest of the original request, from byte 12 on, follows the count. There the decoder finds real strings to read, and must still refuse because they are far fewer than the count claims.

The unknown-kind case tries only 9. The known kinds are 1 to 3, so the values most likely to slip past a wrong bound are 0 and 4. With a faulty upper bound that admits 4, the present test still passes because 9 is refused, while the new loop fails on 4. I keep 9 in the loop so that the old check survives, and print the kind as an integer, since these characters are not readable in a failure message.

Nothing outside the test has to change, and every new expectation follows from the codec's contract: what is read back is what was written, and a damaged or foreign message is refused. The one thing to confirm by running the suite is that `decode_answer` refuses kind 0. It probably does, as no `AnswerKind` has that value, and if it did not, the fault would lie in the decoder.

@@ -12,7 +12,8 @@
 namespace {
 
 // Each message is decoded into a fresh object, so a field the decoder failed to set could not keep
-// a value from the round before.
+// a value from the round before. A default may equal the wanted value as well, so the flag, the kind
+// and the status start out different from what is wanted.
 TEST(ExtractorProtocol, RequestsAndAnswersReadBackAsWritten) {
   // The explicit length of 10 keeps the NUL inside the string, which a plain literal would end at.
   // The last request has an environment that is present but empty, which must not read back as the
@@ -24,6 +25,7 @@
   };
   for (const ExtractorRequest& want : requests) {
     ExtractorRequest got;
+    got.has_environment = !want.has_environment;
     ASSERT_TRUE(decode_request(encode_request(want), got));
     EXPECT_EQ(got.args, want.args);
     EXPECT_EQ(got.has_environment, want.has_environment);
@@ -32,6 +34,8 @@
   for (const ExtractorAnswer want : {ExtractorAnswer{AnswerKind::kReady, 0}, ExtractorAnswer{AnswerKind::kRan, 3},
                                      ExtractorAnswer{AnswerKind::kRefused, 0}, ExtractorAnswer{AnswerKind::kRan, 255}}) {
     ExtractorAnswer got;
+    got.kind = want.kind == AnswerKind::kReady ? AnswerKind::kRan : AnswerKind::kReady;
+    got.status = want.status + 1;
     ASSERT_TRUE(decode_answer(encode_answer(want), got));
     EXPECT_EQ(got.kind, want.kind);
     EXPECT_EQ(got.status, want.status);
@@ -41,21 +45,29 @@
 TEST(ExtractorProtocol, DamagedMessagesAreRefused) {
   const std::string request = encode_request({{"pkunzip", "A.ZIP", "file_id.diz"}, true, {"PATH=/bin"}});
   ExtractorRequest r;
+  // Without an environment the message ends earlier, and that end has to be held to as well.
+  const std::string bare = encode_request({{"extract"}, false, {}});
   // Tries every shorter length, from no bytes to one short of the whole, so a cut inside any field
   // is covered.
-  for (std::size_t cut = 0; cut < request.size(); ++cut) {
-    EXPECT_FALSE(decode_request(request.substr(0, cut), r)) << "cut to " << cut;
+  for (const std::string& whole : {request, bare}) {
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      EXPECT_FALSE(decode_request(whole.substr(0, cut), r)) << "cut to " << cut << " of " << whole.size();
+    }
+    EXPECT_FALSE(decode_request(whole + "x", r)) << "a byte too many after " << whole.size();
   }
-  EXPECT_FALSE(decode_request(request + "x", r)) << "a byte too many";
-  std::string foreign = request;
-  // Flips one bit of the first byte and leaves the length alone, so only the magic can give it
-  // away.
-  foreign[0] ^= 1;
-  EXPECT_FALSE(decode_request(foreign, r)) << "another magic";
+  // Flips one bit in each byte of the magic in turn and leaves the length alone, so only the magic
+  // can give it away.
+  for (std::size_t at = 0; at < 4; ++at) {
+    std::string foreign = request;
+    foreign[at] ^= 1;
+    EXPECT_FALSE(decode_request(foreign, r)) << "another magic at byte " << at;
+  }
   // A count of strings far beyond the bytes that follow.
   std::string huge = request.substr(0, 8) + std::string("\xff\xff\xff\x7f", 4);
   // The count has to be held against the bytes left, and here none follow it.
   EXPECT_FALSE(decode_request(huge, r));
+  // Here the rest of the request follows it, so there are strings to read, but far too few.
+  EXPECT_FALSE(decode_request(huge + request.substr(12), r));
   // The encoder writes an empty argument list without complaint; refusing it is the decoder's
   // part.
   EXPECT_FALSE(decode_request(encode_request({{}, false, {}}), r)) << "no argument vector";
@@ -65,11 +77,20 @@
   for (std::size_t cut = 0; cut < answer.size(); ++cut) EXPECT_FALSE(decode_answer(answer.substr(0, cut), a));
   EXPECT_FALSE(decode_answer(answer + "x", a));
   EXPECT_FALSE(decode_answer(request, a)) << "a request is no answer";
-  std::string unknown = answer;
+  EXPECT_FALSE(decode_request(answer, r)) << "an answer is no request";
+  // The request may be refused for its length alone; these keep the length of an answer.
+  for (std::size_t at = 0; at < 4; ++at) {
+    std::string foreign = answer;
+    foreign[at] ^= 1;
+    EXPECT_FALSE(decode_answer(foreign, a)) << "another magic at byte " << at;
+  }
   // Overwrites the kind and keeps the length and magic, so the refusal can come only from the
-  // kind.
-  unknown[4] = 9;
-  EXPECT_FALSE(decode_answer(unknown, a)) << "an answer of no known kind";
+  // kind. 0 and 4 lie just outside the known kinds.
+  for (const char kind : {'\x00', '\x04', '\x09'}) {
+    std::string unknown = answer;
+    unknown[4] = kind;
+    EXPECT_FALSE(decode_answer(unknown, a)) << "an answer of no known kind: " << static_cast<int>(kind);
+  }
 }
 
 }  // namespace
